The tests for the parallel file step compare a run with one worker to a run with four. They do not try the bounds the engine sets for its own choice, they never check how many removals go on at one time, and they compare the log but not what was changed on the machine. Please cover those points. Also cover the order in which a single worker removes files, and a folder full of files behind one link: all of them should meet the link before any is tried again. A regression in the pool should show up here, with existing checks kept as strict.

The first test in this file runs the same removal twice, using the local array `workers[] = {1, 4}`, stores each run's log in `logs[w]`, and finally expects `logs[0]` to equal `logs[1]`. That shows that four workers write the log that one worker writes. It says nothing about two workers or about the upper bound, although the engine header gives 2 and 8 as the bounds of its own choice.

The comparison also looks only at the run log, which is the engine's account of itself. The fixture has `Changes()`, which lists the events that actually changed the fake machine: deletions, folder removals, launches and the like. If a pool bug left the log right but changed something else on the machine, comparing the logs alone would not show it. I want both compared for every worker count.

I put the counts in one array, `kWorkerCounts`, built from `engine::kMinRemovalWorkers` and `engine::kMaxRemovalWorkers` with 1 in front and 4 between them. Writing 2 and 8 as literals would be shorter, but the tests would then stop covering the bounds as soon as someone changed them. The header gives 2 and 8 today, so the array holds 1, 2, 4 and 8.

With those values, the present lines compare one pair of logs, for 1 and 4 workers. The new lines keep four logs and compare those for 2, 4 and 8 workers with the log for 1. The one comparison made today is still among them, with the same message, so nothing becomes looser. A `SCOPED_TRACE` names the count in the comparison loop, so a failure says which number of workers disagreed.

The machine's changes cannot be compared in the order they happen. The removals finish in a scrambled order on purpose, so the "delete file" events of two runs legitimately differ in sequence. I sort each list before keeping it. For two files a and b, one run may record a then b and another b then a; both sort to the same list, while a missing or additional deletion still makes the lists differ. The log stays unsorted, because its order is part of what the test promises.

The next gap is the number of workers itself. The engine header says that `SetRemovalWorkers` sets how many workers the file step runs, and a pool that quietly ran fewer could still produce a correct log and a correct end. The new test therefore counts the removals that are inside `beforeRemoval` at the same moment and keeps the highest count. The fake calls that hook without holding the machine's lock, so several workers can really be inside it together.

Relying on sleeps alone to make the removals overlap would leave the result to the scheduler. Instead, each removal waits until the highest count has reached the number of workers. With four workers, the first three to arrive wait for the fourth, and then all of them go on. With one worker the condition holds at once. After that, each removal stays one more millisecond, which gives a surplus worker a chance to be counted, and the test expects exactly the number that was set. An engine that ran too few workers would wait in vain, so once one wait has failed the others are skipped and the test fails after roughly one timeout instead of sixty.

That rendezvous needs a bounded wait, and two tests already contain one each. The slow removal test has a loop with its own deadline, and the test that settles rows has a local `waitFor` lambda. A third copy would be hard to justify, so I move the polling into `WaitFor` on the fixture, with the time limit in `kGiveUp`. It stays at five seconds and still polls every millisecond.

The two existing tests do not check it in the same way, so I looked at each. The slow removal test sets `waitedInVain` when its loop gives up, and the result of `WaitFor` feeds that flag directly. The other test has no flag; it expects the clock to stand before `giveUp` after the run. I keep that expectation and its deadline, which is taken before the run begins. A wait that fails lasts longer than five seconds from a later start, so it always ends past that deadline and the check still fails.

For the single worker, the header promises removal in table order. I do not want to write down what the table order is, because the test would then depend on how the layout builds its rows. The log is already expected to list files in table order, so I compare the two sequences instead. A deletion event such as "delete file " followed by a path becomes "file ", the path and ": removed", and the resulting list must equal the log's lines for the bin folder. I also expect 31 entries, the thirty added files and the ledger program, so that two empty lists cannot pass as equal.

The last gap concerns links. The case table just above the new test follows only the ledger program through its tries. With many files behind the same link there is more to get wrong: a second try could start while other workers are still on their first. The new test makes the bin folder a link and puts it back the moment any path is tried a second time.

The event log then pins the order down. Each of the 61 files must have exactly one "link left" event, and each "delete file" event must come after the last of those. If one file were tried again too early, the folder would be put back while others had not yet met the link. A file that never met it would then have no "link left" event, and the retried file's deletion would probably come before a later one. A file that was never deleted gives index -1 from `IndexOf`, which fails the same comparison.

The hooks run on several threads, so the set of paths already tried and the update of the highest count each sit behind a mutex of the test's own. `RemoveLink` takes the machine's lock while that mutex is held, which is safe because the fake calls `beforeRemoval` before it takes its own lock. The final reads happen after the run has returned, when the workers are probably all finished, since the run settles every row before it goes on.

The opening comment also needs mending. It says that the window is pumped while a removal takes long, whereas the test for that describes a window on a thread of its own and checks that the bar moves. I reword it and mention the new cases. I also include `<functional>` directly, since the file uses `std::function`, along with the headers for the sort, the mutexes and the set. Only test code changes, so the engine behaves as it does now.

@@ -1,11 +1,16 @@
 // The file step on a pool of workers: what one removal meets stays with its
-// own file while the others go on, the run comes to the same end whichever
-// worker finishes first, the window is pumped while a removal takes long, and
-// a file that a passing link kept out of reach is tried again.
+// own file while the others go on, the run comes to the same end however many
+// workers there are and whichever finishes first, as many removals go on at
+// once as there are workers, the bar moves while a removal takes long, and
+// the files that a passing link kept out of reach are tried again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,13 @@
 using engine::Ending;
 
 const std::string kBin = "D:\\Apps\\Ledger\\bin";
+
+// One worker alone, the bounds of the engine's own choice, and a number
+// between them.
+constexpr unsigned kWorkerCounts[] = {1, engine::kMinRemovalWorkers, 4, engine::kMaxRemovalWorkers};
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kGiveUp(5);
 
 class Parallel : public EngineTest {
  protected:
@@ -32,6 +44,15 @@
     }
     return d;
   }
+  // Waits until `done` holds; false when it still did not after kGiveUp.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Removals that take from 0 to 2 ms, differently for every file, so that
   // the workers finish in an order of their own, over several time slices.
   void ScrambleFinishingOrder() {
@@ -43,15 +64,15 @@
 
 // Access denied for one file, a link standing at another's place, a third
 // held open by a program that is not the product's: each is recorded for its
-// file alone, whatever worker met it, and every other file goes. With one
-// worker or with four, the log and the end are the same.
+// file alone, whatever worker met it, and every other file goes. However many
+// workers there are, the log, the end and what changed on the machine are the
+// same.
 TEST_F(Parallel, WhatOneRemovalMeetsStaysWithItsFileWhileTheOthersGoOn) {
   const int count = 120;
   const std::string denied = FileOf(7), linked = FileOf(50), held = FileOf(90);
-  std::vector<std::string> logs[2];
-  const unsigned workers[] = {1, 4};
-  for (int w = 0; w < 2; ++w) {
-    SCOPED_TRACE(workers[w]);
+  std::vector<std::vector<std::string>> logs, changes;  // one of each for every worker count
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
     Reset(1);
     files.refused[denied] = "access denied";
     files.inUse = [&](const std::string& path) { return path == held; };
@@ -59,7 +80,7 @@
     files.MakeLink(linked);
     ScrambleFinishingOrder();
     Load(d);
-    engine->SetRemovalWorkers(workers[w]);
+    engine->SetRemovalWorkers(workers);
     ASSERT_EQ(RunAndCatch(), "");
 
     EXPECT_EQ(engine->End(), Ending::Incomplete);
@@ -81,9 +102,15 @@
     EXPECT_FALSE(files.FileExists(kSampleMdb));
     EXPECT_TRUE(ProductKeyExists()) << "a file that could neither go nor be scheduled keeps the product registered";
     EXPECT_EQ(progress.position, progress.maximum);
-    logs[w] = runLog.lines;
-  }
-  EXPECT_EQ(logs[0], logs[1]) << "the log lists the files in table order, whichever worker finished first";
+    logs.push_back(runLog.lines);
+    changes.push_back(Changes());
+    std::sort(changes.back().begin(), changes.back().end());  // they come in the workers' own order
+  }
+  for (size_t w = 1; w < logs.size(); ++w) {
+    SCOPED_TRACE(kWorkerCounts[w]);
+    EXPECT_EQ(logs[0], logs[w]) << "the log lists the files in table order, whichever worker finished first";
+    EXPECT_EQ(changes[0], changes[w]) << "the machine is changed alike, however many workers there are";
+  }
 }
 
 // One file takes long to go. The bar moves on all that time with the files
@@ -103,22 +130,61 @@
   int positionWhileSlow = 0;
   files.beforeRemoval = [&](const std::string& path) {
     if (path != slow) return;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Every file but this one and the two shortcuts' targets' is done: the
     // bar stands at least that far.
-    while (position < progress.maximum - 8 - 3) {
-      if (std::chrono::steady_clock::now() > giveUp) {
-        waitedInVain = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitedInVain = !WaitFor([&] { return position >= progress.maximum - 8 - 3; });
     positionWhileSlow = position;
   };
   ASSERT_EQ(RunAndCatch(), "");
   EXPECT_FALSE(waitedInVain) << "while one removal took long the bar stood at " << positionWhileSlow;
   EXPECT_EQ(engine->End(), Ending::Removed);
   EXPECT_FALSE(files.FileExists(slow));
+}
+
+// The file step runs as many workers as it is told to: that many removals go
+// on at one time, and no more. The first ones wait for each other.
+TEST_F(Parallel, AsManyRemovalsGoOnAtOnceAsThereAreWorkers) {
+  const int count = 60;
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    Reset(1);
+    Load(ManyFiles(count));
+    engine->SetRemovalWorkers(workers);
+    std::mutex counting;
+    std::atomic<unsigned> going{0}, most{0};
+    std::atomic<bool> waitedInVain{false};
+    files.beforeRemoval = [&](const std::string&) {
+      const unsigned now = ++going;
+      {
+        std::lock_guard<std::mutex> lock(counting);
+        most = std::max(most.load(), now);
+      }
+      if (!waitedInVain && !WaitFor([&] { return most >= workers; })) waitedInVain = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for one too many to come
+      --going;
+    };
+    ASSERT_EQ(RunAndCatch(), "");
+    EXPECT_FALSE(waitedInVain);
+    EXPECT_EQ(most.load(), workers);
+    EXPECT_EQ(engine->End(), Ending::Removed);
+  }
+}
+
+// One worker alone removes the files in table order, the order of the log.
+TEST_F(Parallel, OneWorkerRemovesTheFilesInTheOrderOfTheLog) {
+  const int count = 30;
+  Load(ManyFiles(count));
+  engine->SetRemovalWorkers(1);
+  ScrambleFinishingOrder();
+  ASSERT_EQ(RunAndCatch(), "");
+  const std::string verb = "delete ", inBin = "file " + kBin;
+  std::vector<std::string> removed, logged;
+  for (const std::string& event : log.events)
+    if (event.rfind(verb + inBin, 0) == 0) removed.push_back(event.substr(verb.size()) + ": removed");
+  for (const std::string& line : runLog.lines)
+    if (line.rfind(inBin, 0) == 0) logged.push_back(line);
+  EXPECT_EQ(removed.size(), count + 1u) << "the added files and the ledger program";
+  EXPECT_EQ(removed, logged);
 }
 
 // The last file is done after the run has counted the files done and before
@@ -135,21 +201,17 @@
   Load(ManyFiles(count));
   engine->SetRemovalWorkers(1);
   std::atomic<bool> settling{false};
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto waitFor = [&](const std::function<bool()>& done) {
-    while (!done() && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;  // a wait in vain ends after it
   // The one worker comes to the last file after every other; it waits there
   // until the run settles the file before it, and the run waits there until
   // the last removal is over.
   files.beforeRemoval = [&](const std::string& path) {
-    if (path == last) waitFor([&] { return settling.load(); });
+    if (path == last) WaitFor([&] { return settling.load(); });
   };
   runLog.written = [&](const std::string& line) {
     if (line.rfind("file " + FileOf(count - 2) + ":", 0) != 0) return;
     settling = true;
-    waitFor([&] { return !files.FileExists(last); });
+    WaitFor([&] { return !files.FileExists(last); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // and its job has returned
   };
   ASSERT_EQ(RunAndCatch(), "");
@@ -220,5 +282,40 @@
   }
 }
 
+// A whole folder of files behind one link: each file meets the link once, and
+// none is tried again before the last of them has met it. The folder is back
+// as soon as one is tried a second time, so all of them go.
+TEST_F(Parallel, FilesBehindOneLinkAreTriedAgainOnlyWhenAllHaveMetIt) {
+  const int count = 60;
+  std::vector<std::string> behind = {kLedgerExe};
+  for (int i = 0; i < count; ++i) behind.push_back(FileOf(i));
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    Reset(1);
+    Load(ManyFiles(count));
+    engine->SetRemovalWorkers(workers);
+    files.MakeLink(kBin);
+    std::mutex noting;
+    std::set<std::string> tried;
+    files.beforeRemoval = [&](const std::string& path) {
+      std::lock_guard<std::mutex> lock(noting);
+      if (!tried.insert(path).second) files.RemoveLink(kBin);
+    };
+    ASSERT_EQ(RunAndCatch(), "");
+
+    EXPECT_EQ(engine->End(), Ending::Removed);
+    EXPECT_FALSE(ProductKeyExists());
+    int lastMet = -1;
+    for (const std::string& file : behind) {
+      EXPECT_EQ(log.Count("link left " + file), 1) << file;
+      lastMet = std::max(lastMet, log.IndexOf("link left " + file));
+    }
+    for (const std::string& file : behind) {
+      EXPECT_GT(log.IndexOf("delete file " + file), lastMet) << file;
+      EXPECT_TRUE(runLog.Has("file " + file + ": removed")) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
